A body posted to /wakeup goes to the WAKEUP output exactly as it arrived, line breaks included. A pretty-printed JSON event therefore spreads over several lines and only the first starts with WAKEUP, while a body ending in a newline leaves a blank line behind it. Anything that reads the output line by line gets a fragment instead of the event. Each echoed body should take exactly one line: JSON keeps its values as spelled, and other text containing inner line breaks appears as the JSON string /pending gives. Bodies without line breaks and /pending answers must stay unchanged.

The handler for /wakeup does two things with an accepted body, besides handing any Matrix room id in it to the syncer when one is set. It appends the bytes to the pending list together with the json flag from inspectBody, and, if the event filter allows it, it passes request.body straight to output_->writeLine. As I know the output class, writeLine puts "WAKEUP " in front, adds a newline behind and sends everything in one write. It does not look inside what it is given, so any line break in the body becomes a line break in the output.

That breaks the idea of a WAKEUP line. The output is meant to be followed by something that tails it, and such a reader takes one line as one event. Pretty-printed JSON is perfectly valid, so a sender has no reason to avoid it. A trailing newline is even more ordinary, because many tools that send a file or piped text include one.

Take the body { "b": 1, followed by a newline and then  "a": [1.50] }. Today the output receives one line reading WAKEUP { "b": 1, and a second line holding the rest with no prefix. Neither line parses as JSON. With the new code the output receives the single line WAKEUP { "b": 1,"a": [1.50] }, which parses to the same value the sender posted.

The obvious shortcut is to parse the body and write the result of json::dump. I do not want that, because it rewrites the event: keys would come out sorted and 1.50 would come out as 1.5, while /pending passes a JSON entry on with its own bytes. The two views of one event would then differ in more than white space. It would also cost either a second parse or a change to what inspectBody returns, and BodyFacts is declared in the header.

Working on the bytes is safe because of a property of JSON itself. A string literal cannot contain a raw line break, since control characters there must be escaped. In a body that has parsed, every carriage return or line feed therefore stands between tokens or at the edge of the document. White space is never required between JSON tokens, so joinJsonLines can drop a break and the indentation after it without merging anything. Blanks that do not follow a line break stay where they are, which is why the space after the opening brace in the example survives.

Text that is not JSON needs a different rule, because a line break there is content. Dropping it would glue words together, and replacing it with a space would hide that it was ever there. The program already has an answer for such bodies: pendingArray turns them into a JSON string. I reuse that form, so a body of line, a newline and break, which gives two output lines today, becomes WAKEUP "line\nbreak" with the break escaped. The encoding moves into a small jsonString function that pendingArray also calls, so the two places cannot drift apart.

This form is slightly ambiguous, since a sender could post that quoted string as JSON and get the same line. The /pending array has the same ambiguity today, so a reader that copes with one copes with the other. Using the JSON string for all non-JSON text would be more uniform, but it would change what plain one-line bodies look like, and a reader may well depend on that. I therefore use it only when a break remains inside the text.

Trailing breaks get separate treatment before either rule applies. writeOnOneLine cuts the carriage returns and line feeds at the end of the body and then looks for a remaining break. If there is none, it writes the shortened text directly, so hello followed by a newline gives WAKEUP hello rather than a quoted string and a blank line. A body without any break is passed on untouched and without a copy, which is worth having when a body can be large. A body made only of line breaks shrinks to nothing and gives the same line as an empty body: find_last_not_of returns npos, adding one wraps to zero, and substr yields an empty view.

One case falls between the two rules. inspectBody sets json only when the body is also valid UTF-8, so a pretty-printed object with a broken byte counts as text. On several lines it now appears as a JSON string with U+FFFD in place of the bad byte, which is what /pending gives for it as well. If it has no inner break, its bytes are echoed as they are today. I prefer following the existing flag to inventing a third category for the output alone.

The filter decision does not move. It still compares facts.event, which comes from the parsed body and does not depend on layout, and an empty filter still lets everything through. The pending entry is still built from request.body before any line is written, so the stored bytes keep their line breaks and /pending returns them as before.

onMatrixMessage needs no new behaviour. It encodes its entry with json::dump at the default indent, which is compact, and a newline in the message text is escaped inside the comment string. I only state this in the comment there, so that nobody wonders why that path calls writeLine directly. The file's opening comment also has to say that the result of inspectBody now decides a fourth thing, namely how a body of several lines is brought onto one.

A test should post bodies through handleWakeup with an output on a temporary file and compare the whole file. I would pin the two-line object above, the same object with carriage return and line feed pairs, an object with only a trailing newline, plain text with and without an inner break, and a one-line body with odd spacing that must come through byte for byte. Reading /pending afterwards should show the two-line object with its original newline, which proves that only the echoed line is laid out differently.

@@ -1,10 +1,12 @@
 /*
  * Holds what the wakeup listener receives until the local session collects it. Bodies posted to
  * /wakeup and Matrix messages both go into one mutex-guarded pending list and are also written out
- * as WAKEUP lines. /pending drains that list into a JSON array, and /healthz reports the slot.
- * inspectBody parses each body once, and its result decides three things: how /pending emits the
- * body, whether the event filter lets it reach the output, and which Matrix room the syncer should
- * add. The syncer is read without a lock, so it must be set before serving starts.
+ * as WAKEUP lines, each event on a single line however its body is laid out. /pending drains that
+ * list into a JSON array, and /healthz reports the slot.
+ * inspectBody parses each body once, and its result decides four things: how /pending emits the
+ * body, whether the event filter lets it reach the output, how a body of several lines is brought
+ * onto one, and which Matrix room the syncer should add. The syncer is read without a lock, so it
+ * must be set before serving starts.
  */
 #include "agent/wakeup_listener.hpp"
 
@@ -48,13 +50,54 @@
   return it->get<std::string>();
 }
 
+// The bytes that end a line for a reader of the WAKEUP output.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The white space JSON allows between tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// The text as a JSON string; line breaks in it come out escaped.
+std::string jsonString(std::string_view text) { return json::dump(json::Value(std::string(text))); }
+
+// A valid JSON body without its line breaks and the indentation that follows them. A JSON string
+// cannot hold a raw line break, so every break stands between tokens, where no white space is
+// needed. All other bytes stay, so key order and the spelling of numbers survive, which a dump of
+// the parsed value would not guarantee.
+std::string joinJsonLines(std::string_view body) {
+  std::string line;
+  line.reserve(body.size());
+  std::size_t start = 0;
+  while (start < body.size()) {
+    // Both searches give npos when nothing is left, which std::min turns into the end of the body.
+    const std::size_t end = std::min(body.find_first_of(kLineBreaks, start), body.size());
+    line.append(body.substr(start, end - start));
+    start = std::min(body.find_first_not_of(kJsonBlanks, end), body.size());
+  }
+  return line;
+}
+
+// Writes a posted body as exactly one WAKEUP line. Line breaks at its end are dropped, and a body
+// without any other break is written as it is, without a copy.
+void writeOnOneLine(WakeupOutput& output, std::string_view body, bool isJson) {
+  // For a body of nothing but line breaks npos + 1 is 0, which leaves an empty text.
+  const std::string_view text = body.substr(0, body.find_last_not_of(kLineBreaks) + 1);
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+    output.writeLine(text);
+  } else if (isJson) {
+    output.writeLine(joinJsonLines(text));
+  } else {
+    // In other text a line break is content, so the whole body is given as /pending gives it.
+    output.writeLine(jsonString(body));
+  }
+}
+
 }  // namespace
 
 BodyFacts inspectBody(std::string_view body) {
   BodyFacts facts;
   auto parsed = json::parse(body);
-  // An unparsable body keeps json false and an empty event, so /pending stores it as a JSON string
-  // and it is echoed only when no filter is set.
+  // An unparsable body keeps json false and an empty event, so /pending emits it as a JSON string
+  // and it is echoed only when no filter is set: as plain text if it fits on one line, otherwise as
+  // that same JSON string.
   if (!parsed) return facts;
   // The parser reads invalid UTF-8 as U+FFFD; such bytes cannot be passed on verbatim.
   facts.json = utf8::valid(body);
@@ -81,7 +124,7 @@
     if (entries[i].json) {
       out.append(entries[i].body);
     } else {
-      out.append(json::dump(json::Value(entries[i].body)));
+      out.append(jsonString(entries[i].body));
     }
   }
   out.push_back(']');
@@ -119,8 +162,11 @@
   BodyFacts facts = inspectBody(request.body);
   pending_.append(PendingEntry{request.body, facts.json});
   // The body is stored for /pending whatever the filter says; the filter only decides whether a
-  // WAKEUP line is written, and an empty filter lets every body through.
-  if (filter_.empty() || filter_.count(facts.event) > 0) output_->writeLine(request.body);
+  // WAKEUP line is written, and an empty filter lets every body through. Only the echoed line has
+  // its line breaks taken out; the stored entry keeps the bytes as they arrived.
+  if (filter_.empty() || filter_.count(facts.event) > 0) {
+    writeOnOneLine(*output_, request.body, facts.json);
+  }
   // A room id is handed on only when a Matrix sync was started, which needs slot credentials with
   // a token.
   if (syncer_ && !facts.matrixRoomID.empty()) syncer_->AddRoom(facts.matrixRoomID);
@@ -158,7 +204,8 @@
   entry["matrix_source"] = true;
   entry["user"] = sender;
   std::string encoded = json::dump(entry);
-  // Produced by the JSON library, so it is marked json and /pending emits it verbatim.
+  // Produced by the JSON library, so it is marked json and /pending emits it verbatim. The compact
+  // dump escapes line breaks in the message, so it is already a single line for the output.
   pending_.append(PendingEntry{encoded, true});
   output_->writeLine(encoded);
 }
